When ResponseIsCutToTheClientsFragmentSize fails, its output says too little. A wrong number of replies shows only two counts, even if the server sent a fault. A wrong size or flag does not say which fragment is at fault. The failure output of this test should identify the PDUs that arrived, including a fault's status, so that a failure can be understood without a debugger.

The test sends one request as call 2 and expects at least four replies, so its first check is ASSERT_GE on replies.size() against 4u. That check says nothing about what the replies are. The likeliest way for it to fail is that the server refuses the call with a single fault, and then the output only compares 1 with 4. The status that explains the refusal is in the reply's bytes, but it never reaches the reader. The loop has a similar weakness. It checks the frag_length, the first flag and the last flag of every reply, and none of the three messages carries the index. A misplaced flag shows up as a true that should be false, with no hint of which fragment carried it.

The cause is that Reply has no readable form, so the checks have nothing useful to attach. I give it a stream operator. Google Test uses such an operator for its messages and also for the elements of a container, so testing::PrintToString(replies) can list the whole answer without a separate helper for the vector. A named method returning a string would work for one reply, but the list would then need its own loop. The operator belongs inside Reply because it reuses the fault_status reader. A fault prints its status in hexadecimal, which suits the nca_s_ constants, since they are written that way in the status header. I switch the stream back to decimal right after the status, because the call id and the length follow on the same stream.

Inside the loop I prefer one SCOPED_TRACE to a message on each check. It covers all three existing expectations and any that is added to the loop later. The trace text is built on every pass, even when nothing fails, but for a handful of fragments that cost is negligible. The final comparison of the text also gets the list of replies, because the fragment lengths are the first thing to look at when the joined text is wrong.

Take a server that answers with one fault of status nca_s_fault_remote_no_memory. Today the message has just the counts 1 and 4. With the new output it also contains "fault 0x1c00001b for call 2", followed by the length and the flags. As a second example, suppose the reply at index 1 wrongly carries kLastFrag and is 1432 bytes long. Today the failure is a mismatch of two booleans. The trace then adds "fragment 1: response for call 2, 1432 bytes, last".

One detail needs care: header.type is a one-byte integer, which a stream prints as a character, so I widen it to int for types that have no name in the operator. All conditions and expected values stay as they are, so the test accepts and rejects exactly the same answers as before. I see no need for a test of the operator itself, since it only feeds failure messages. The stream type also calls for the ostream header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/dcerpc/dcerpc_fixtures.h"
 #include "platform/dcerpc/ndr_engine.h"
@@ -34,6 +35,26 @@
   // The reason is the first field after the 16-byte header, read low byte first: bytes 04 00 give
   // 4.
   std::uint16_t nak_reason() const { return static_cast<std::uint16_t>(bytes[16] | (bytes[17] << 8)); }
+  // Describes the PDU in failure messages. A fault shows its status in hexadecimal, the form in
+  // which the nca_s_ constants are written.
+  friend std::ostream& operator<<(std::ostream& os, const Reply& r) {
+    switch (r.header.type) {
+      case pdu::kResponse:
+        os << "response";
+        break;
+      case pdu::kFault:
+        os << "fault 0x" << std::hex << r.fault_status() << std::dec;
+        break;
+      default:
+        // Widened to int, since a one-byte integer would be printed as a character.
+        os << "PDU of type " << int{r.header.type};
+        break;
+    }
+    os << " for call " << r.header.call_id << ", " << r.header.frag_length << " bytes";
+    if (r.header.flags & pdu::kFirstFrag) os << ", first";
+    if (r.header.flags & pdu::kLastFrag) os << ", last";
+    return os;
+  }
 };
 
 // Plays the transport for one Association: it collects incoming bytes, runs the calls the engine
@@ -356,10 +377,13 @@
   h.BindTestInterface(1432);
   std::u16string text(2500, u'x');
   auto replies = h.Feed(RequestPdu(2, 0, 0, EchoStub(text, 2500)));
-  ASSERT_GE(replies.size(), 4u);
+  // A refused call would bring a single fault; the list then shows its status beside the count.
+  ASSERT_GE(replies.size(), 4u) << testing::PrintToString(replies);
   std::vector<std::uint8_t> stub;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const auto& r = replies[i];
+    // Names the fragment, counted from 0, in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "fragment " << i << ": " << r);
     EXPECT_LE(r.header.frag_length, 1432);
     // The first flag belongs on the first fragment alone and the last flag on the final one alone;
     // a client relies on them to know when the answer is complete.
@@ -370,7 +394,7 @@
   Reply whole;
   whole.bytes.assign(24, 0);
   whole.bytes.insert(whole.bytes.end(), stub.begin(), stub.end());
-  EXPECT_EQ(EchoedText(whole, 2500), text);
+  EXPECT_EQ(EchoedText(whole, 2500), text) << testing::PrintToString(replies);
 }
 
 // Two chunks make 4000 bytes, within the 4096 allowed; the third would make 6000. The fault comes
